While the spectral-limit warning stands in the title label, the program must still know the title the operator set, because files must not store the warning as the title. The profile validation tests check only what the label shows. Please cover the title reported while the warning stands and while an ordinary caption does, including for a test without a title, so a regression cannot slip through.

CheckSpectralLimits borrows the label lblTestTitle for its warning. WarningAfterTheDelayNoneBefore follows that on the screen: at an elapsed time of 120 s the caption is " WARNING- SPECTRAL LIMITS EXCEEDED" with AbortCode still 0, and once the control is back at ratio 1 the next call restores "RANDOM TEST". These checks go through Title(), which is the label's caption. The program also has PresentTestTitle, whose contract is to return that caption, or TestTitle while the warning stands there, so that files do not store the warning. The tests here do not ask it anything.

This leaves room for two opposite mistakes. If PresentTestTitle simply returned the caption, then at 120 s it would give " WARNING- SPECTRAL LIMITS EXCEEDED" and the present checks would still pass. If it always returned TestTitle, a caption of "TYPED TITLE" over a stored "RANDOM TEST" would come back as "RANDOM TEST", and again nothing here would fail. With the new checks, the first mistake fails in the delay test, where "RANDOM TEST" is expected, and the second fails on the first row of the new table.

I want the question asked in two ways. In the delay test I ask it right after the warning has appeared through the real check, before the next call restores the label. That ties the function to the text that CheckSpectralLimits actually writes, so the two cannot drift apart unnoticed. A separate test then sets caption and TestTitle directly, because the combinations do not depend on time or spectra and a small table shows them more plainly than four runs of the limit check would. Only adding the line to the delay test would miss the case where caption and stored title differ, since both are "RANDOM TEST" there outside the warning.

The edge case I care about most is the test without a title. With the warning in the label and an empty TestTitle, the right answer is an empty string. A fallback that treats an empty title as missing and hands back the caption would put the warning into a file after all. I cover it once in the table and once with the warning raised by the check itself: control at 3 times the reference, Params(35) at 1 and 61 s elapsed, which is past the 60 s delay that I expect from the fixture and short of the abort at more than twice that. The counterpart, a typed caption over an empty TestTitle, must still give the caption.

The table uses kSpectralWarningTitle, which the header already provides, while the existing check in the delay test keeps the text spelled out. That way a change to the constant's wording still shows up there. I leave out what PresentTestTitle returns after an abort, because what the label holds at that point would have to be checked first. No production code needs to change, as the expectations follow from the documented contract.

@@ -199,6 +199,8 @@
   CheckSpectralLimits(ctx);
   EXPECT_EQ(Title(), " WARNING- SPECTRAL LIMITS EXCEEDED");
   EXPECT_EQ(ctx.state.run.AbortCode, 0.0f);
+  // The warning only covers the title on the screen: the title to store is still the operator's.
+  EXPECT_EQ(PresentTestTitle(ctx), "RANDOM TEST");
   // The next tick restores the title first.
   SetControl(1);
   CheckSpectralLimits(ctx);
@@ -213,6 +215,33 @@
   EXPECT_EQ(ctx.state.run.AbortCode, 8.0f);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.messages.back().text.find("SPECTRAL LIMITS EXCEEDED"), std::string::npos);
+}
+
+TEST_F(SpectralLimitsTest, PresentTitleIsTheCaptionButNotTheWarning) {
+  struct Row {
+    std::string caption;
+    std::string testTitle;
+    std::string present;
+  };
+  const Row rows[] = {
+      {"TYPED TITLE", "RANDOM TEST", "TYPED TITLE"},  // the caption counts where the two differ
+      {"TYPED TITLE", "", "TYPED TITLE"},
+      {kSpectralWarningTitle, "RANDOM TEST", "RANDOM TEST"},
+      {kSpectralWarningTitle, "", ""},  // no title: the warning does not take its place
+  };
+  for (const Row& r : rows) {
+    forms.SetCaption("lblTestTitle", r.caption);
+    ctx.state.profile.TestTitle = r.testTitle;
+    EXPECT_EQ(PresentTestTitle(ctx), r.present) << r.caption << " / " << r.testTitle;
+  }
+  // A test without a title again, with the warning as the check itself shows it.
+  ctx.state.profile.TestTitle = "";
+  ctx.Params(35) = 1;
+  SetControl(3);
+  ctx.state.testClock.ElapsedSeconds = 61;
+  CheckSpectralLimits(ctx);
+  EXPECT_EQ(Title(), kSpectralWarningTitle);
+  EXPECT_EQ(PresentTestTitle(ctx), "");
 }
 
 TEST_F(SpectralLimitsTest, ShortDelayBecomesSixtyAndNoMeasurementEndsAtOnce) {
